The stand-in's test of odd folder entries tries a directory, a pipe and links for pictures, but not a directory, a pipe, a dangling link or an inside link for pages. It also tries no link to another link or to a pipe. Cover these, so both folders are held to the same rules.

The setup makes `folder.png`, `pipe.png` and the inside link `alias.png` under `seed / "img"`, and the table expects 404 for the first two and 200 for the third. Nothing there makes the matching entries under `seed / "web"`. If pages ever took a different path through the server from pictures, a directory or a pipe named like a page could be mishandled and this test would still pass. The links also resolve in one step, so nothing shows what happens when a link's target is itself a link or a pipe.

I extend the existing table instead of writing a second test. The setup already copies the sample folders and restarts the server on the copy, and each row carries a path, a status and the logged reason. New rows therefore need no new checking code. For the page link that must succeed, I write a small `plain.html` in the copy and point `alias.html` at it, so the case does not depend on the name of a sample page.

For pages, `/standin/web/folder.html` has no row today. With its row, it must give 404 and the reason `web/folder.html: not a regular file`, just as `folder.png` does for pictures. The dangling page link expects `no such file`. For chains, `/standin/img/chain.png` points at `escape.png`, which sits in the folder but leads out of it, so the expected result is 404 with `its real path lies outside the folder`. `second.png` points at `alias.png` and ends inside the folder, so it expects 200. `pipelink.png` must be refused as its target is.

The reasons name the requested entry, not the target, which matches the `folder.png` and `pipe.png` rows. These expectations assume that the server resolves a link completely and applies one rule to both folders. The logged wording about the real path suggests this, so no server change should be needed. The pipe cases also matter because opening a pipe with no writer can block, and a reply has to come back for the row to pass.

@@ -142,6 +142,16 @@
     fs::create_symlink("ad301.png", seed / "img" / "alias.png");
     fs::create_directory(seed / "img" / "folder.png");
     ASSERT_EQ(mkfifo((seed / "img" / "pipe.png").c_str(), 0600), 0);
+    // Links to entries that are links or a pipe themselves: where they end decides.
+    fs::create_symlink("escape.png", seed / "img" / "chain.png");
+    fs::create_symlink("alias.png", seed / "img" / "second.png");
+    fs::create_symlink("pipe.png", seed / "img" / "pipelink.png");
+    // The pages' folder is held to the same rules.
+    std::ofstream(seed / "web" / "plain.html") << "<h1>plain</h1>";
+    fs::create_symlink("plain.html", seed / "web" / "alias.html");
+    fs::create_symlink(seed / "web" / "gone.html", seed / "web" / "dangling.html");
+    fs::create_directory(seed / "web" / "folder.html");
+    ASSERT_EQ(mkfifo((seed / "web" / "pipe.html").c_str(), 0600), 0);
     standin::ServerOptions options = testOptions();
     options.seedDir = seed;
     restartWith(options);
@@ -159,6 +169,13 @@
         { "/standin/img/folder.png", 404, "img/folder.png: not a regular file" },
         { "/standin/img/pipe.png", 404, "img/pipe.png: not a regular file" },
         { "/standin/img/alias.png", 200, nullptr },
+        { "/standin/img/chain.png", 404, "img/chain.png: its real path lies outside the folder" },
+        { "/standin/img/second.png", 200, nullptr },
+        { "/standin/img/pipelink.png", 404, "img/pipelink.png: not a regular file" },
+        { "/standin/web/alias.html", 200, nullptr },
+        { "/standin/web/dangling.html", 404, "web/dangling.html: no such file" },
+        { "/standin/web/folder.html", 404, "web/folder.html: not a regular file" },
+        { "/standin/web/pipe.html", 404, "web/pipe.html: not a regular file" },
         // The name is cut in the log and the reply as any text from a request is.
         { "/standin/img/" + longName + ".png", 404, "img/aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa...: File name too long" },
     };
